In the container drawing tests, the check that drawing leaves GL's current colour white is written out twice. Only one copy explains why a component sum of 4 is expected. State the check and its reason in one place, keeping both tests as strict as they are.

Two tests end by asking whether drawing has put the current colour back to white. Each declares a GLfloat array, fills it with glGetFloatv(GL_CURRENT_COLOR, colour) and compares the sum of the four components with 4.0f. The copy beside the outline checks carries a comment on why 4 means white and why a leftover colour matters. The copy after the line's pixel checks has no explanation, so its 4.0f looks arbitrary, and a correction to one copy could easily miss the other.

I want a small free function, CurrentColourSum, next to the fixture, which reads the colour and returns the sum. The comment belongs there, because it then covers both uses. I leave EXPECT_EQ in the tests instead of moving it into the helper, so that a failure is still reported at the line of the test that made the check, and the "white restored" message stays with the outline test. I considered comparing each component with 1, but that would change what is checked, and this work is only about the repetition.

The result of each check stays the same. If the colour is left at 1, 1, 1, 1, the present lines add up to 4 and pass, and the helper returns 4 and passes too. If a line left opaque green behind, 0, 1, 0, 1, the sum would be 2 and both forms would fail. The only visible difference is in a failure report, which would show the call to CurrentColourSum in place of the written-out addition.

A sum of 4 proves white only as long as no component exceeds 1, so the comment should state that condition. The moment of the read must not move either: each call stays after the drawing and the pixel checks, exactly where glGetFloatv is called today. No new test is needed, since the two existing checks already exercise the helper.

@@ -39,6 +39,16 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+// The sum of the four components of GL's current colour. No test here draws with a component
+// above 1, so a sum of 4 means white. Drawing must leave white behind, because the current colour
+// would tint whatever is drawn next.
+float CurrentColourSum()
+{
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    return colour[0] + colour[1] + colour[2] + colour[3];
+}
+
 class ContainerDrawTest : public testing::Test
 {
 protected:
@@ -84,11 +94,7 @@
     EXPECT_TRUE(Near(GuiPixel(200, 50), kGreen)) << "right edge at 80 pixels with scale 2";
     EXPECT_TRUE(Near(GuiPixel(160, 50), kBlack)) << "an outline only";
 
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    // A sum of 4 means all four components are 1. Drawing must leave white behind, because the
-    // current colour would tint whatever is drawn next.
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f) << "white restored";
+    EXPECT_EQ(CurrentColourSum(), 4.0f) << "white restored";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -227,9 +233,7 @@
     // At x = 205 the line is at y = 39.5, between two rows, so either of them may hold the pixel.
     EXPECT_TRUE(Near(GuiPixel(205, 39), kGreen) || Near(GuiPixel(205, 40), kGreen));
     EXPECT_TRUE(Near(GuiPixel(230, 42), kBlack));
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+    EXPECT_EQ(CurrentColourSum(), 4.0f);
 }
 
 } // namespace
